The web browser control that CDlgBrowser hosts still accepts dropped files and links. If a user drags a document from Explorer onto a dialog's page, the control navigates to that document. The page the program put there is gone, and the dialog offers no way back.

The hosted browser should refuse such drops as soon as Create has run, and still refuse them after another page has finished loading. Pages the program opens through Navigate must load as they do today. If the control does not accept the setting, Create should still succeed and leave a line in the debug log.

Create makes the host window, attaches it and then asks GetControlDispatch for the control. The only thing it does with that interface is test it for null and write a line to the log. No property of the control is set there, so it runs with its own defaults. By default the web browser control registers itself as a drop target for navigation, which suits a stand-alone browser but not a page inside a dialog.

Take a user who drags C:\notes.txt onto the browser area. Under the present lines the control treats the drop as a request to navigate and shows the text file in place of the program's page. The program never asked for this and is not told about it. With the new lines the control's RegisterAsDropTarget property is VARIANT_FALSE by the time Create returns, so the control should refuse the same drop and the page should stay.

The control already has a switch for exactly this, so I use it instead of blocking drops from outside. The alternative would be to revoke the drop registration on the window that owns it. That window belongs to the control, is probably created lazily and may be replaced between pages, so I would be relying on the control's internal window tree. RegisterAsDropTarget is a documented property of IWebBrowser2 with dispatch id 553, and setting it needs nothing but the IDispatch pointer that Create already holds.

Navigate already calls the control by dispatch id, so I set the property the same way and do not bring in the IWebBrowser2 vtable as a second route. A property put differs from a method call in one respect: the single argument has to be named DISPID_PROPERTYPUT, so the DISPPARAMS has one argument and one named id. SetDropTarget builds that structure with a VT_BOOL variant. The actual Invoke call, with its fixed IID_NULL, locale and null result pointers, is the same for both uses, so both go through InvokeControl.

Setting the property once in Create is not enough to rely on. The control can set up its drop handling again when it loads a new document, and I do not want to assume that the value survives. So I repeat the setting whenever a document has finished loading, which the control announces with the DocumentComplete event of DWebBrowserEvents2. Repeating it right after the Invoke in Navigate would be simpler, but Navigate returns before the page has loaded, and links followed inside the page never pass through Navigate at all.

Hearing the event needs a small sink object, PageLoadedSink. It implements IDispatch because DWebBrowserEvents2 is a dispatch interface, and its QueryInterface answers for IUnknown, IDispatch and the event interface itself. The type information calls are declined, since an event source has no use for them on a sink.

The event delivers its arguments last first, so rgvarg[0] is the url and rgvarg[1] is the browser object whose document is complete. Invoke checks for exactly two arguments and a non-null VT_DISPATCH in rgvarg[1] before it uses the pointer. For DISPID_DOCUMENTCOMPLETE, which is 259, it sets the property on that object. For any other event, such as DISPID_BEFORENAVIGATE2, it returns S_OK and leaves the arguments alone, so a cancel flag passed by reference keeps its value and no navigation is stopped.

A page with frames raises the event once per frame, and the object passed is then the frame's browser. Setting the same property there is redundant at worst. The event for the top-level document carries the top-level browser, so the control itself is covered. I therefore do not compare identities to filter out frames.

Lifetime is the part that needs care. Taking the browser from the event means that the sink stores no pointer to the control, so there is no reference cycle. The sink starts with one reference, owned by the local ComPtr in RefuseDrops, and Advise adds the connection's own. When the function returns, the connection is the sink's only owner, and the sink goes away when the control releases its connections. That is why I do not keep the cookie for an Unadvise: nothing in the sink refers to the CDlgBrowser object, so an event that arrives late cannot touch a destroyed one. It also means the class needs no new member, and its header stays as it is.

RefuseDrops attempts both steps even if the first one fails. A control that rejects the property before it has a document may well accept it once a page is loaded, and the sink is then what makes the setting take effect. The function returns true only when the put succeeded and the sink is connected. In any other case Create writes a line saying that the control may still take dropped files, and returns TRUE. This matches how Create treats a missing control: the browser is still usable, and failing the whole dialog over a drop setting would be worse than the problem.

Navigate sends the same dispatch id, the same DISPATCH_METHOD flag and the same five arguments as before, and hands back the HRESULT it gets. The property concerns drops only, so an address passed to Navigate still loads. HighlightingTestDlg fetches the control through GetControlDispatch, and it still gets the same interface. The one difference a holder of that interface could notice is that RegisterAsDropTarget now reads as false. Dropping text into an input field of a page is probably handled by the document and not by this property, but that is worth checking by hand.

On the build side, DISPID_DOCUMENTCOMPLETE comes from exdispid.h, DIID_DWebBrowserEvents2 from exdisp.h and the connection point interfaces from ocidl.h. Their ids should come from the same system library that already supplies IID_IDispatch, so I expect no change to the link settings.

A test should create the browser in a dialog, read property 553 through GetControlDispatch with DISPATCH_PROPERTYGET and expect VARIANT_FALSE straight after Create. It should then navigate to about:blank, pump messages until the document is complete and expect the same value again. To prove that the sink does the work, the test can set the property back to VARIANT_TRUE before navigating and still expect VARIANT_FALSE afterwards. A real drag from Explorer is best left to a manual check.

@@ -3,13 +3,18 @@
  * at run time. Create makes sure the host window class is registered, creates the host window with
  * the browser's class id as its text and attaches it to this object. GetControlDispatch fetches
  * the hosted control's dispatch interface, and Navigate calls the control's Navigate method
- * through that interface by dispatch id.
+ * through that interface by dispatch id. The control is told to refuse dropped files and links,
+ * on creation and again after every loaded page, so that a drop cannot replace the page shown.
  */
 #include "DlgBrowser.h"
 
 #include "ComPtr.h"
 #include "DebugLog.h"
 #include "DynamicLib.h"
+
+#include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 
 namespace {
 
@@ -26,6 +31,27 @@
 }
 
 const wchar_t kHostWindowClass[] = L"AtlAxWin";
+
+// IWebBrowser2::RegisterAsDropTarget: whether the control navigates to what is dropped on it.
+const DISPID kRegisterAsDropTargetDispId = 553;
+
+// Calls one member of the control by its dispatch id; a value it returns is not fetched.
+HRESULT InvokeControl(IDispatch* control, DISPID member, WORD kind, DISPPARAMS& parameters)
+{
+    return control->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr, nullptr, nullptr);
+}
+
+HRESULT SetDropTarget(IDispatch* control, bool on)
+{
+    VARIANTARG value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    // The new value of a property is passed as an argument with this reserved name.
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters = {&value, &valueName, 1, 1};
+    return InvokeControl(control, kRegisterAsDropTargetDispId, DISPATCH_PROPERTYPUT, parameters);
+}
 
 // The host window class, registered by the library's first initialisation (a second one fails
 // because the class exists).
@@ -41,6 +67,62 @@
     return init && init();
 }
 
+// Hears the control's events and turns drops off again whenever a page has finished loading. It
+// keeps no reference to the control: the event itself brings the browser it is about.
+class PageLoadedSink final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2)
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID eventId, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
+                                     EXCEPINFO*, UINT*) override
+    {
+        // The arguments come last first: the url, then the browser that has loaded it.
+        if (eventId == DISPID_DOCUMENTCOMPLETE && parameters && parameters->cArgs == 2 &&
+            parameters->rgvarg[1].vt == VT_DISPATCH && parameters->rgvarg[1].pdispVal)
+            SetDropTarget(parameters->rgvarg[1].pdispVal, false);
+        return S_OK;
+    }
+
+private:
+    LONG references_ = 1;
+};
+
+// Turns drops off now and after every loaded page; false when either could not be arranged.
+bool RefuseDrops(IDispatch* control)
+{
+    const bool refusedNow = SUCCEEDED(SetDropTarget(control, false));
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()))))
+        return false;
+    ComPtr<IConnectionPoint> events;
+    if (FAILED(container.get()->FindConnectionPoint(DIID_DWebBrowserEvents2, events.put())))
+        return false;
+    // The connection keeps its own reference, so the sink lives until the control lets go of it.
+    ComPtr<IDispatch> sink(new PageLoadedSink);
+    DWORD cookie = 0;
+    return SUCCEEDED(events.get()->Advise(sink.get(), &cookie)) && refusedNow;
+}
+
 } // namespace
 
 CDlgBrowser::~CDlgBrowser() = default;
@@ -65,10 +147,12 @@
         ::DestroyWindow(window);
         return FALSE;
     }
-    // Only a check: Create still succeeds without a control and just logs it.
+    // Create still succeeds without a control, or with one that keeps taking drops, and just logs it.
     ComPtr<IDispatch> control(GetControlDispatch());
     if (!control)
         DebugLog("CDlgBrowser: the host window holds no web browser control");
+    else if (!RefuseDrops(control.get()))
+        DebugLog("CDlgBrowser: the web browser control may still take dropped files");
     return TRUE;
 }
 
@@ -111,8 +195,7 @@
     arguments[4].bstrVal = SysAllocString(url ? url : L"");
     // Five positional arguments and no named ones.
     DISPPARAMS parameters = {arguments, nullptr, 5, 0};
-    const HRESULT result = control.get()->Invoke(kNavigateDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                 &parameters, nullptr, nullptr, nullptr);
+    const HRESULT result = InvokeControl(control.get(), kNavigateDispId, DISPATCH_METHOD, parameters);
     // Frees the url's BSTR; the empty variants hold nothing that needs freeing.
     VariantClear(&arguments[4]);
     if (FAILED(result))
